The plan page control tests state the same facts in several places. All seven fixture fields spell out the same route to the router group. Two tests outside the fixture look their edits up without naming one that is missing. The spin test reads the threshold and its live label separately and skips the label after the downward wrap. The control-character test exempts line breaks for the address edit by position in an array. State these facts once, check the label at that wrap too, and keep every existing check, so that the tests are easier to extend and failures easier to read.

The seven field constants at the top differ in two things only: the name the fixture gives them and the `RouterRecord` member they reach. Each of them still writes out `&SettingsRecord::main, &MainPart::router`, which makes two of the declarations wrap onto a second line. The part that matters, for example that `threshold` edits `rtsThreshold`, sits at the end of a path that never varies.

I want a small function template, `FixtureField`, that takes the name and the member and supplies the fixed path to `MemberField`. The second parameter is a plain template type instead of a spelled-out `Member RouterRecord::*`. That way it accepts whatever pointer type `&RouterRecord::rtsThreshold` has, exactly as `MemberField` accepts it today through its parameter pack. The names and members stay as they are, so the resulting fields are the same.

The second repetition is the lookup of a control by object name. The fixture's `find` looks the child up, records a failure carrying the name when it is absent, and returns the pointer. The row text test and the router tab order test do not have the fixture's `page`, so they call `findChild` directly and lose that message. In the row text test, a missing `ess` edit shows up only as a false `count && minutes && unit && trailing`, which does not say which of the four is null.

The body of `find` can therefore become a free template, `FindControl`, that takes the page as a `const QWidget&`. A `PlanPage` object and a dereferenced `std::unique_ptr<SettingsPage>` both bind to that parameter. I keep the member `find` as a one-line forwarder, because the fixture tests read well with it and changing their calls would gain nothing. Turning the two plain tests into fixture tests would be the other way, but the fixture builds its own page with its own layout, and neither of these tests wants that page.

The existing assertions after the lookups stay. `FindControl` only records a non-fatal failure, so the test must still stop before it dereferences a null pointer. A missing control is then reported twice, once by name and once by the assertion, which is already how the fixture tests behave. In the tab order test the expected `routerAction0` button also goes through the helper. If the button were absent, the comparison would fail as it does now, and the log would also name the button.

The spin test has a real gap as well as repetition. It reads the threshold box and the live label as separate expectations at the start, after the upward wrap and after the Down key. After `stepBy(-1)` it reads only the box. A label that failed to follow the wrap from 0 back to 100 would pass unnoticed at that point, and the next reading comes only after another change has happened.

I prefer a local lambda that checks the number and the rate together, so no stage can leave one of them out. The values follow from the fixture's factor of 0.08. With the box at 100 the label reads "約 8.00 kbps", at 0 it reads "約 0.00 kbps", and at 99 it reads "約 7.92 kbps". Under the present lines the second arrival at 100 checks only the text "100". With the lambda it also expects "約 8.00 kbps", the same text that the filled page already shows for the same number.

That extra expectation should hold with the program as it stands. The layout header says that a live label is set when the page is filled and on every change, and the upward wrap already checks the label after a `stepBy` call. A shared lambda has one drawback: a failure points at the line inside the lambda and not at the stage. Two stages expect the same pair of values, so the values alone could not tell them apart. For that reason the lambda takes a short description of the stage and streams it into both expectations.

The last awkward spot is the control-character test. Its `refused` array holds five texts, and `kLineBreaksOnly = 2` says that the first two contain line breaks as their only control characters. The loop skips those for `dns0` by comparing the index with that constant. The rule is correct today, but it depends on the order of the array. If someone put a further text at the front, the constant would silently cover the wrong entries.

I would store the property next to each text instead, as a `lineBreaksOnly` member of a small local struct. Then the skip reads the property directly and the index disappears. For `dns0`, the text "3\r" has index 1 now, which is below 2, so it is skipped; with its flag set to true it is still skipped. The tab has index 2 now, so it is pasted and inserted; with its flag set to false it still is. For `name` and `ess` the flag has no effect, because the condition also requires the edit to be `dns0`, so all five texts are still tried on them.

I considered deriving the property from the text by scanning it for characters other than line breaks. That would put logic into the test that itself needs checking, while five explicit flags can be verified at a glance. The order of the texts and the trace message stay the same, so a failing case still names its edit and its text.

None of this needs a new include, since the helpers use only `QWidget`, `QString`, `MemberField` and the test macros that these tests already rely on. No production code is involved. The pinned behaviour is what the tests pin today, plus the label after the downward wrap. What improves is that a new fixture field, a new refused text or a new stage of the spin test each takes one short line, with nothing elsewhere to keep in step.

@@ -24,15 +24,19 @@
 namespace kvx::settings::testing {
 namespace {
 
-const Field kThreshold =
-    MemberField("threshold", &SettingsRecord::main, &MainPart::router, &RouterRecord::rtsThreshold);
-const Field kHolding =
-    MemberField("holding", &SettingsRecord::main, &MainPart::router, &RouterRecord::fragmentThreshold);
-const Field kSelect = MemberField("select", &SettingsRecord::main, &MainPart::router, &RouterRecord::nat);
-const Field kDns0 = MemberField("dns0", &SettingsRecord::main, &MainPart::router, &RouterRecord::masqAddress);
-const Field kDns1 = MemberField("dns1", &SettingsRecord::main, &MainPart::router, &RouterRecord::syslogAddress);
-const Field kName = MemberField("name", &SettingsRecord::main, &MainPart::router, &RouterRecord::routerName);
-const Field kEss = MemberField("ess", &SettingsRecord::main, &MainPart::router, &RouterRecord::essId);
+// A field of the fixture plan: a member of the router group under a name of the fixture's own.
+template <class Member>
+Field FixtureField(const char* name, Member member) {
+    return MemberField(name, &SettingsRecord::main, &MainPart::router, member);
+}
+
+const Field kThreshold = FixtureField("threshold", &RouterRecord::rtsThreshold);
+const Field kHolding = FixtureField("holding", &RouterRecord::fragmentThreshold);
+const Field kSelect = FixtureField("select", &RouterRecord::nat);
+const Field kDns0 = FixtureField("dns0", &RouterRecord::masqAddress);
+const Field kDns1 = FixtureField("dns1", &RouterRecord::syslogAddress);
+const Field kName = FixtureField("name", &RouterRecord::routerName);
+const Field kEss = FixtureField("ess", &RouterRecord::essId);
 
 PagePlan FixturePlan() {
     SaveStep threshold = NumberStep(kThreshold, "しきい値", 0, 100).spinning(0, 100);
@@ -62,6 +66,14 @@
             GridSection({}, {"番号", "名前", "ESS"}, {names}, 1)};
 }
 
+// The page's control with the given object name; a missing one fails the test by its name.
+template <class T>
+T* FindControl(const QWidget& page, const char* name) {
+    T* found = page.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+}
+
 class PlanControlsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,9 +86,7 @@
     }
     template <class T>
     T* find(const char* name) {
-        T* found = page.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
+        return FindControl<T>(page, name);
     }
 
     ui::RecordingMessages messages;  // answers the input messages
@@ -87,16 +97,18 @@
     auto* threshold = find<QSpinBox>("threshold");
     auto* live = find<QLabel>("thresholdLive");
     ASSERT_TRUE(threshold && live);
-    EXPECT_EQ(threshold->text(), QStringLiteral("100"));
-    EXPECT_EQ(live->text(), QStringLiteral("約 8.00 kbps"));
+    // The box and the label that follows it, always read together.
+    const auto expectThreshold = [&](const char* when, const char* number, const char* rate) {
+        EXPECT_EQ(threshold->text(), QString::fromUtf8(number)) << when;
+        EXPECT_EQ(live->text(), QString::fromUtf8(rate)) << when;
+    };
+    expectThreshold("as filled", "100", "約 8.00 kbps");
     threshold->stepBy(1);
-    EXPECT_EQ(threshold->text(), QStringLiteral("0"));
-    EXPECT_EQ(live->text(), QStringLiteral("約 0.00 kbps"));
+    expectThreshold("wrapped upwards", "0", "約 0.00 kbps");
     threshold->stepBy(-1);
-    EXPECT_EQ(threshold->text(), QStringLiteral("100"));
+    expectThreshold("wrapped downwards", "100", "約 8.00 kbps");
     QTest::keyClick(threshold, Qt::Key_Down);
-    EXPECT_EQ(threshold->text(), QStringLiteral("99"));
-    EXPECT_EQ(live->text(), QStringLiteral("約 7.92 kbps"));
+    expectThreshold("after the Down key", "99", "約 7.92 kbps");
 
     auto* holding = find<QSpinBox>("holding");
     ASSERT_NE(holding, nullptr);
@@ -141,18 +153,24 @@
 // takes line breaks out of a paste instead: dial_edit_test.cpp.)
 TEST_F(PlanControlsTest, EditsRefuseControlCharactersTypedOrPasted) {
     const char* const edits[] = {"dns0", "name", "ess"};  // a DialEdit, limited text edits
-    const QString refused[] = {QStringLiteral("3\n4"), QStringLiteral("3\r"), QStringLiteral("\t"),
-                               QString(QChar(0x7F)), QString(QChar(0x1B)) + QStringLiteral("[A")};
-    constexpr std::size_t kLineBreaksOnly = 2;  // the first two hold no control character but line breaks
+    const struct {
+        QString text;
+        bool lineBreaksOnly;  // holds no control character but line breaks
+    } refused[] = {
+        {QStringLiteral("3\n4"), true},
+        {QStringLiteral("3\r"), true},
+        {QStringLiteral("\t"), false},
+        {QString(QChar(0x7F)), false},
+        {QString(QChar(0x1B)) + QStringLiteral("[A"), false},
+    };
     for (const char* name : edits) {
         auto* edit = find<QLineEdit>(name);
         ASSERT_NE(edit, nullptr);
         edit->setEnabled(true);
         edit->setText(QStringLiteral("12"));
-        for (std::size_t i = 0; i < std::size(refused); ++i) {
-            const QString& text = refused[i];
+        for (const auto& [text, lineBreaksOnly] : refused) {
             SCOPED_TRACE(std::string(name) + " " + text.toStdString());
-            if (std::string_view(name) == "dns0" && i < kLineBreaksOnly) continue;
+            if (std::string_view(name) == "dns0" && lineBreaksOnly) continue;
             edit->end(false);
             QApplication::clipboard()->setText(text);
             edit->paste();
@@ -207,8 +225,8 @@
             if (found->text() == text) return found;
         return nullptr;
     };
-    auto* count = page.findChild<QLineEdit*>(QStringLiteral("name"));
-    auto* minutes = page.findChild<QLineEdit*>(QStringLiteral("ess"));
+    auto* count = FindControl<QLineEdit>(page, "name");
+    auto* minutes = FindControl<QLineEdit>(page, "ess");
     QLabel* unit = label(QStringLiteral("回　／"));
     QLabel* trailing = label(QStringLiteral("分"));
     ASSERT_TRUE(count && minutes && unit && trailing);
@@ -223,10 +241,10 @@
     std::unique_ptr<SettingsPage> page = MakeRouterPage(sheet.pages.front());
     ASSERT_NE(page, nullptr);
     page->fillControls();
-    auto* name = page->findChild<QLineEdit*>(QStringLiteral("routerName"));
+    auto* name = FindControl<QLineEdit>(*page, "routerName");
     ASSERT_NE(name, nullptr);
     // The right column starts with the wired-wireless operation, not with the IP filter six rows down.
-    EXPECT_EQ(name->nextInFocusChain(), page->findChild<QRadioButton*>(QStringLiteral("routerAction0")));
+    EXPECT_EQ(name->nextInFocusChain(), FindControl<QRadioButton>(*page, "routerAction0"));
 }
 
 }  // namespace
